When state.json, push_route.json or digest_ts.json holds content that cannot be decoded, the next successful save replaces it and the old content is lost. A typo made by hand in one field therefore costs the user the ids, targets or timestamps that were still legible.

Before a save replaces such a file, keep its old non-empty content beside it, under the same name with `.unreadable` appended. One copy per file is enough, and the latest wins. Failing to keep a copy must not make the save fail. Cleanup should remove these copies and report them with their own labels.

SaveFile takes the folder lock and calls WriteFileAtomic on the target path without looking at what the file holds. That is fine when the old content was read and understood first. It is a loss when the old content could not be decoded, because nobody has seen it and the rename removes the only copy.

For state.json the loss is silent. LoadState treats undecodable content like a missing file and gives a default, inactive state. DecodeState is strict: a created_at that is present but does not parse as RFC 3339 fails the whole record, even when the other fields are fine. The caller cannot tell this from a new folder, so it goes on to save as usual.

LoadDigestTS behaves the same way. A syntax error, a top level that is not an object, or a single value that is neither a string nor null makes it return an empty map. The caller then probably fills that map with new timestamps and passes it to SaveDigestTS, and the old entries are gone.

The route is a little different, because LoadRoute returns an error for bad content. That error protects the file only while callers go through a load. SaveRoute itself checks nothing, so configuring a fresh route, which is the natural way out of a broken one, discards the old session keys along with the typo.

I want to keep the strict decoding and the results of the loads exactly as they are, since callers probably rely on an unreadable state counting as inactive. Making LoadState return an error instead would preserve the file, but it would also turn a condition that recovers by itself into one that blocks the user. Salvaging the fields that do decode is worse still, because it would guess at a record the decoder has refused. Keeping the raw text leaves that judgement to a person.

The right place is therefore SaveFile, after the lock is held and before the atomic write. There the check sees the very content that is about to be replaced, and no other process that honours the lock can save in between. SaveFile gets an optional predicate that says whether a text decodes. SaveState, SaveRoute and SaveDigestTS each pass one, and any save that passes none behaves as it does now. I leave the PID file without a predicate, because a damaged process number is of no use to anybody afterwards.

The predicate has to agree with the loader, otherwise a file could load as empty and still count as readable. For the state I can call DecodeState directly. For the route and the digest timestamps the decoding sits inside the load methods, so I move it into DecodeRoute and DecodeDigestTS and let both the load and the check use them. The route's error texts stay the same, "push_route.json: cannot decode targets" included, and a digest file with one bad value still reads as empty as a whole.

Take a state.json containing {"active": true, "guild_id": "123", "created_at": "yesterday"}. ParseRFC3339 rejects the date, so LoadState gives the inactive default with an empty guild_id. Today, saving a state built from that default replaces the file, and "123" no longer exists anywhere in the folder. With the check in place, SaveState writes the same new state.json, but state.json.unreadable now holds the original text, from which the user can take the id.

Take also a digest_ts.json containing {"a": "1", "b": 2}. LoadDigestTS returns an empty map because of the number under "b", and it still will. Saving {"c": "3"} currently leaves only "c". Afterwards digest_ts.json has the same content as before, while digest_ts.json.unreadable still has the entry for "a". If the second value were null instead of 2, the file would decode with "a" alone and no copy would be made.

A failure to make the copy should not stop the save. Today a save over a broken file succeeds, and that is how the folder recovers. If something odd sits at the copy's path, such as a folder with that name, refusing the save would leave the subscription stuck over a convenience. So KeepUnreadable ignores the result of its write, and SaveFile returns only the lock error or the result of the real write, as it does now. A missing file, one that cannot be read, and an empty one are skipped, since none of them offers content to keep.

I keep one copy per file and let a newer one replace it. After a successful save the file should decode again, so the next save finds nothing to copy and the kept text survives ordinary use. Only a second breakage overwrites it. Numbered or dated copies would need a limit and a way to list them, which is more than this need justifies. The copy is written atomically with mode 0600, like the files themselves, because it can hold the same session keys.

Whatever the program leaves in this folder should also go when the subscription is removed. I append the three copy names to kNoticeFiles, each with a label of its own, so the existing entries keep their positions and the new labels can only appear after them. A missing file is not reported, so a folder that never had a broken file gives the same list of labels as today. RemoveRoute still deletes just push_route.json, and a kept route copy waits for Cleanup.

The cost is one extra read and parse for each save of these three files. They should be small JSON records, so I do not expect that to matter. One limit is deliberate: a file that decodes but carries unknown members is still replaced without a copy, because the decoder accepts it. The check also assumes that what EncodeState writes can be decoded again, including an unset created_at. If FormatRFC3339 gave something unparsable there, the result would be a needless copy and not a failed save, but a round-trip test is worth having.

Tests should write undecodable text to each of the three files, save, and then check that the new file has the expected content and that the copy equals the old text byte for byte. Further cases should pin down that a save over a decodable, missing or empty file creates no copy, that a second broken file replaces the first copy, and that a folder standing at the copy's path does not make the save fail. Cleanup needs a case where a copy exists, checking both that the file is gone and that its label comes after those of the existing files. The present load tests for broken content should pass unchanged.

@@ -4,7 +4,9 @@
  * SaveFile, which takes the folder lock and writes atomically with mode 0600, and UpdateState and
  * UpdateRoute hold the lock across load, change and save. A missing state.json or digest_ts.json
  * reads as an empty value, while a missing route or PID file is an error. Cleanup and CleanupFull
- * remove files in a fixed order and return the labels of those removed.
+ * remove files in a fixed order and return the labels of those removed. A save that replaces a
+ * state.json, push_route.json or digest_ts.json whose content cannot be decoded first copies that
+ * content to "<name>.unreadable" in the same folder; Cleanup removes these copies too.
  */
 #include "notices/state.h"
 
@@ -26,6 +28,10 @@
     {"state.json", "订阅状态"},           {"push_route.json", "推送路由"}, {"daemon.pid", "通知服务PID"},
     {"digest_ts.json", "摘要时间戳缓存"}, {"heartbeat", "通知服务心跳"},   {"daemon.ready", "通知服务就绪信号"},
     {"daemon_error", "通知服务错误标记"}, {"test_passed", "推送测试标记"}, {"verify_route", "通道验证标记"},
+    // The copies KeepUnreadable makes.
+    {"state.json.unreadable", "无法解析的订阅状态副本"},
+    {"push_route.json.unreadable", "无法解析的推送路由副本"},
+    {"digest_ts.json.unreadable", "无法解析的摘要时间戳副本"},
 };
 // Removed only by CleanupFull, after the files Cleanup removes.
 constexpr FileLabel kFullOnlyFiles[] = {
@@ -57,103 +63,14 @@
   return created.empty() ? d.Member("created_at") == nullptr : ParseRFC3339(created, &st.created_at);
 }
 
-}  // namespace
-
-std::string DefaultNoticeDir() {
-  std::string data = platform::DataDir();
-  // "" when the platform has no data folder.
-  return data.empty() ? "" : platform::JoinPath(data, "subscription");
-}
-
-StateManager NewStateManager(const std::string& dir) { return StateManager(dir); }
-
-std::string StateManager::Path(const std::string& file) const { return platform::JoinPath(dir_, file); }
-
-std::string EncodeState(const NoticeState& s) {
-  core::Record r;
-  r.add("active", s.active);
-  // Empty ids are left out; decoding then leaves the fields empty, so the round trip keeps them.
-  if (!s.guild_id.empty()) r.add("guild_id", s.guild_id);
-  if (!s.my_tiny_id.empty()) r.add("my_tiny_id", s.my_tiny_id);
-  r.add("created_at", FormatRFC3339(s.created_at, true));
-  return Encode(std::move(r), 2);
-}
-
-std::string EncodeRoute(const Route& route) {
-  core::Record r;
-  if (!route.targets.empty()) {
-    core::List targets;
-    for (const auto& t : route.targets) targets.push_back(core::Record{{"session_key", t.session_key}});
-    r.add("targets", std::move(targets));
-  }
-  if (!route.openclaw_bin.empty()) r.add("openclaw_bin", route.openclaw_bin);
-  return Encode(std::move(r), 2);
-}
-
-std::string EncodeWorkerPID(int64_t pid) { return Encode(core::Record{{"pid", pid}}, 0); }
-
-std::string EncodeDigestTS(const std::map<std::string, std::string>& ts) {
-  core::Object o;
-  for (const auto& [k, v] : ts) o[k] = v;
-  return Encode(std::move(o), 0);
-}
-
-core::Result<NoticeState> StateManager::LoadState() const {
-  std::string path = Path("state.json");
-  auto text = platform::ReadFile(path);
-  if (!text) {
-    // A missing file means no subscription yet: a default, inactive state. Undecodable content
-    // gives the same default; other read failures are returned.
-    if (core::IsNotExist(text.error())) return NoticeState{};
-    return text.error();
-  }
-  NoticeState st;
-  if (!DecodeState(*text, st)) return NoticeState{};
-  return st;
-}
-
-bool StateManager::IsActive() const {
-  auto st = LoadState();
-  // Any load failure counts as inactive.
-  return st.ok() && st->active;
-}
-
-namespace {
-
-// Writes one JSON file under the folder lock (a save never lands inside
-// another process's load-change-save of the same folder).
-core::Error SaveFile(const StateManager& sm, const char* name, const std::string& bytes) {
-  auto lock = sm.Lock();  // creates the folder
-  if (!lock.ok()) return lock.error();
-  return platform::WriteFileAtomic(sm.Path(name), bytes, 0600);
-}
-
-}  // namespace
-
-core::Error StateManager::SaveState(const NoticeState& s) const {
-  return SaveFile(*this, "state.json", EncodeState(s));
-}
-
-// The lock is held across load, change and save, so no other process's save lands between them.
-core::Error StateManager::UpdateState(const std::function<void(NoticeState&)>& change) const {
-  auto lock = Lock();
-  if (!lock.ok()) return lock.error();
-  auto st = LoadState();
-  if (!st.ok()) return st.error();
-  change(*st);
-  return SaveState(*st);
-}
-
-core::Result<Route> StateManager::LoadRoute() const {
-  auto text = platform::ReadFile(Path("push_route.json"));
-  if (!text) return text.error();
-  auto parsed = core::ParseJSON(*text);
+// targets is optional; when present it must be a list whose items each decode a session_key, else
+// the whole route fails.
+core::Result<Route> DecodeRoute(const std::string& text) {
+  auto parsed = core::ParseJSON(text);
   if (!parsed.ok()) return parsed.error();
   Route r;
   Decoder d(*parsed);
   d.Str("openclaw_bin", r.openclaw_bin);
-  // targets is optional; when present it must be a list whose items each decode a session_key,
-  // else the whole route fails.
   if (const core::Value* list = d.Member("targets")) {
     if (!list->is_list()) return core::Error::Plain("push_route.json: cannot decode targets");
     for (const auto& item : list->to_list()) {
@@ -168,7 +85,149 @@
   return r;
 }
 
-core::Error StateManager::SaveRoute(const Route& r) const { return SaveFile(*this, "push_route.json", EncodeRoute(r)); }
+// null values are skipped, but any other non-string value fails the decode, as does a text that is
+// not an object. ts is set only on success.
+bool DecodeDigestTS(const std::string& text, std::map<std::string, std::string>& ts) {
+  auto parsed = core::ParseJSON(text);
+  if (!parsed.ok() || !parsed->is_object()) return false;
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : parsed->as_object()) {
+    if (v.is_null()) continue;
+    if (!v.is_string()) return false;
+    out[k] = v.as_string();
+  }
+  ts = std::move(out);
+  return true;
+}
+
+// Whether a file's text decodes, by the same rules as its load.
+using Readable = bool (*)(const std::string& text);
+
+bool StateReadable(const std::string& text) {
+  NoticeState st;
+  return DecodeState(text, st);
+}
+
+bool RouteReadable(const std::string& text) { return DecodeRoute(text).ok(); }
+
+bool DigestTSReadable(const std::string& text) {
+  std::map<std::string, std::string> ts;
+  return DecodeDigestTS(text, ts);
+}
+
+}  // namespace
+
+std::string DefaultNoticeDir() {
+  std::string data = platform::DataDir();
+  // "" when the platform has no data folder.
+  return data.empty() ? "" : platform::JoinPath(data, "subscription");
+}
+
+StateManager NewStateManager(const std::string& dir) { return StateManager(dir); }
+
+std::string StateManager::Path(const std::string& file) const { return platform::JoinPath(dir_, file); }
+
+std::string EncodeState(const NoticeState& s) {
+  core::Record r;
+  r.add("active", s.active);
+  // Empty ids are left out; decoding then leaves the fields empty, so the round trip keeps them.
+  if (!s.guild_id.empty()) r.add("guild_id", s.guild_id);
+  if (!s.my_tiny_id.empty()) r.add("my_tiny_id", s.my_tiny_id);
+  r.add("created_at", FormatRFC3339(s.created_at, true));
+  return Encode(std::move(r), 2);
+}
+
+std::string EncodeRoute(const Route& route) {
+  core::Record r;
+  if (!route.targets.empty()) {
+    core::List targets;
+    for (const auto& t : route.targets) targets.push_back(core::Record{{"session_key", t.session_key}});
+    r.add("targets", std::move(targets));
+  }
+  if (!route.openclaw_bin.empty()) r.add("openclaw_bin", route.openclaw_bin);
+  return Encode(std::move(r), 2);
+}
+
+std::string EncodeWorkerPID(int64_t pid) { return Encode(core::Record{{"pid", pid}}, 0); }
+
+std::string EncodeDigestTS(const std::map<std::string, std::string>& ts) {
+  core::Object o;
+  for (const auto& [k, v] : ts) o[k] = v;
+  return Encode(std::move(o), 0);
+}
+
+core::Result<NoticeState> StateManager::LoadState() const {
+  std::string path = Path("state.json");
+  auto text = platform::ReadFile(path);
+  if (!text) {
+    // A missing file means no subscription yet: a default, inactive state. Undecodable content
+    // gives the same default, and the save that replaces it keeps a copy; other read failures are
+    // returned.
+    if (core::IsNotExist(text.error())) return NoticeState{};
+    return text.error();
+  }
+  NoticeState st;
+  if (!DecodeState(*text, st)) return NoticeState{};
+  return st;
+}
+
+bool StateManager::IsActive() const {
+  auto st = LoadState();
+  // Any load failure counts as inactive.
+  return st.ok() && st->active;
+}
+
+namespace {
+
+// Ending of the copy's name; kNoticeFiles lists the full names for Cleanup.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Copies the file's content to "<name>.unreadable" when `readable` refuses it, replacing an
+// earlier copy. The caller holds the folder lock.
+void KeepUnreadable(const StateManager& sm, const std::string& name, Readable readable) {
+  auto text = platform::ReadFile(sm.Path(name));
+  // A missing, inaccessible or empty file offers no content to keep.
+  if (!text || text->empty() || readable(*text)) return;
+  // A failure is ignored: the save that follows must not depend on the copy.
+  platform::WriteFileAtomic(sm.Path(name + kUnreadableSuffix), *text, 0600);
+}
+
+// Writes one JSON file under the folder lock (a save never lands inside
+// another process's load-change-save of the same folder). With `readable`
+// given, old content that it refuses is kept as a copy first.
+core::Error SaveFile(const StateManager& sm, const char* name, const std::string& bytes,
+                     Readable readable = nullptr) {
+  auto lock = sm.Lock();  // creates the folder
+  if (!lock.ok()) return lock.error();
+  if (readable) KeepUnreadable(sm, name, readable);
+  return platform::WriteFileAtomic(sm.Path(name), bytes, 0600);
+}
+
+}  // namespace
+
+core::Error StateManager::SaveState(const NoticeState& s) const {
+  return SaveFile(*this, "state.json", EncodeState(s), StateReadable);
+}
+
+// The lock is held across load, change and save, so no other process's save lands between them.
+core::Error StateManager::UpdateState(const std::function<void(NoticeState&)>& change) const {
+  auto lock = Lock();
+  if (!lock.ok()) return lock.error();
+  auto st = LoadState();
+  if (!st.ok()) return st.error();
+  change(*st);
+  return SaveState(*st);
+}
+
+core::Result<Route> StateManager::LoadRoute() const {
+  auto text = platform::ReadFile(Path("push_route.json"));
+  if (!text) return text.error();
+  return DecodeRoute(*text);
+}
+
+core::Error StateManager::SaveRoute(const Route& r) const {
+  return SaveFile(*this, "push_route.json", EncodeRoute(r), RouteReadable);
+}
 
 core::Error StateManager::RemoveRoute() const { return platform::RemoveFile(Path("push_route.json")); }
 
@@ -205,22 +264,15 @@
 }
 
 std::map<std::string, std::string> StateManager::LoadDigestTS() const {
+  std::map<std::string, std::string> ts;
   auto text = platform::ReadFile(Path("digest_ts.json"));
-  if (!text) return {};
-  auto parsed = core::ParseJSON(*text);
-  if (!parsed.ok() || !parsed->is_object()) return {};
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : parsed->as_object()) {
-    // null values are skipped, but any other non-string value makes the whole file read as empty.
-    if (v.is_null()) continue;
-    if (!v.is_string()) return {};
-    out[k] = v.as_string();
-  }
-  return out;
+  // A file that cannot be read or decoded leaves ts empty.
+  if (text) DecodeDigestTS(*text, ts);
+  return ts;
 }
 
 core::Error StateManager::SaveDigestTS(const std::map<std::string, std::string>& ts) const {
-  return SaveFile(*this, "digest_ts.json", EncodeDigestTS(ts));
+  return SaveFile(*this, "digest_ts.json", EncodeDigestTS(ts), DigestTSReadable);
 }
 
 BaselineManager StateManager::GetBaselineManager() const { return NewBaselineManager(Path("baseline.json")); }
